When a test built on this harness fails, the message often says too little to find the cause. A screen comparison names one differing cell and hides the rest. A check that fails inside a look or act callback does not say where in the key script it stood. A text that is not a tape is refused without quoting the faulty row. Unlisted control bytes go into key records raw. A file that write_file cannot write is passed over in silence, and a failed mkdtemp gives no reason. Make these failures explain themselves, and keep what passes today passing.

The harness is where most tests meet the program, so the quality of its failure messages decides how quickly a broken test is understood. Several of its helpers detect a problem and then drop most of what they know about it, and one does not report its problem at all. I treat this as one piece of work, because the purpose is the same in each place: a failure should carry the facts that the harness already holds at that moment.

The largest gap is same_screen. It scans row by row and returns at the first cell where x != y, so the message is a single line such as "row 7 column 30: glyph 49 attr 14 against glyph 50 attr 14". That line does not tell whether one digit is wrong, a whole box is missing or only the colours have moved. Those three faults have different causes, and today the developer has to add print statements to tell them apart.

I keep that first line word for word, since it is precise and a reader may be used to it, and let the scan go on through all rows. For each differing row the message then gives the row of both screens as text, through row_as_utf8, and under them a row of marks: '^' where the glyphs differ and '~' where the attributes alone do. A last line gives the number of differing cells and rows.

The marks are needed as well as the text. Two rows that differ in colour only print identically, and so do a blank and the glyph byte 0, which the glyph table also shows as a blank. Without marks the reader would see two equal rows and doubt the comparison. With them, an attribute change in columns 24 to 45 appears as a run of '~' under exactly those columns.

The output needs a bound. If the two screens come from quite different moments, all 25 rows can differ, and four lines for each of them would bury the useful part. I show the first five differing rows and say so when there are more, while the counts still cover the whole screen. The verdict itself does not change: the result is a success exactly when no cell differs, so both positive and negative expectations on same_screen keep their outcome.

The second gap is in look. Its callback runs from before_key, deep inside a run, so a failing expectation in it reports the line of the lambda but not the point of the script. When a test registers several looks in a loop, they all share one source line. At that moment the hook knows the index and the script, so I open a SCOPED_TRACE there with a description of the position. GoogleTest attaches the trace only to failures that happen while it is in scope, so passing checks print nothing.

For a script of "12+T" with a look placed before the T, the index is 3. Today a failed check in that callback says nothing about it. With the change it carries "before key 4 of 4 (T), after 1, 2, +". I count from 1 in the message, because a person reads it. The earlier hooks are called before the trace opens, so each look reports its own position and never that of a later one. act, shrink_window and enlarge_window all go through look, which means a check inside an act callback gets the same trace without further work.

Scripts can be long. A test that waits a minute has 60 idle keys, and some tests repeat a sequence hundreds of times. I therefore write a run of one key once with its count, "(idle) x60", and go back eight runs at most, with "..., " in front when older keys are left out. An alternating sequence such as "1+" many times does not collapse, but the limit of eight keeps it short. I also read the next key only when the index lies within the script, so the description itself cannot read past the end.

These descriptions depend on key_name, which has a weakness of its own. A lone byte that is not in the table comes back as it is, so the key "\x01" puts an unprintable character into the record, and "\x7f" does the same. The special keys already have a fallback that names them by number, "scan30" for example. I follow that form: "\x01" becomes "byte1" and "\x7f" becomes "byte127". Printable characters and longer texts still come back unchanged, and the names in the table are matched earlier, so Enter, Esc, Backspace, Tab and Space keep theirs.

read_back already reports the fault, and TapeReading also has a row beside it. According to its declaration the fault counts rows from 1 with the header as row 1, and I take the row field to use the same count. So I can pick that line out of the text and print it below the fault through PrintToString, which also makes a stray CR readable. For a second row "1,XX,5,0,5" the message would go on with "that row reads" and the quoted line. If the row is 0, or the text has no such row, the addition is empty and the message is the one we have now. The run still goes on with whatever lines were read.

write_file is the case that says nothing. It opens the stream, writes and returns, so a directory that is missing or not writable leaves the test running against a file that does not exist, and the failure appears much later as a wrong result. I close the stream explicitly, because buffered bytes may only go out at that point, and then record a failure with the name and the system's reason. I chose a recorded failure over an exception, as read_back does, so the rest of the test still runs. It is a stricter behaviour: a test that relied on a write failing quietly would now fail, and that still has to be checked, though I think it unlikely. read_file keeps its rule that a missing file reads as an empty string.

The temporary directory's constructor throws a runtime_error with the bare text "mkdtemp failed". A full disk and an unwritable temporary directory look alike there. std::system_error derives from std::runtime_error, so anything that catches the old type still works, and its message holds both the pattern and the reason. I copy errno into a local before the message string is built, since that construction may allocate and disturb it.

I considered reporting only through optional verbose helpers, or giving same_screen a second variant, but either would ask each test to opt in. The signatures stay as they are, so the existing tests gain the better messages without being touched. Tests for this should pin down the first line of a same_screen failure, the '^' and '~' marks, and the limit of five with six differing rows. They should also cover a failing check inside a look, which gtest's own spi macros can catch, and the names "byte1" and "scan30". Beyond that, the whole suite should pass as before.

@@ -4,12 +4,16 @@
  * builder methods only add to the MemoryConsole's script, pastes and before_key hook; nothing runs
  * until run hands the machine, console and any read-back tape to run_calculator. look records the
  * script position when it is called, so its callback fires just before the key added next is read.
+ * Failures explain themselves: a comparison pictures the rows that differ, and a check that fails
+ * inside a look or act callback names its place in the script.
  */
 #include "tests/support/harness.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/startup.h"
@@ -21,7 +25,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "quelbex-test-XXXXXX").string();
   // mkdtemp rewrites the six X characters in place, so the pattern must be writable; on failure
   // nothing is created and the constructor throws.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   path_ = pattern;
   // From here on, relative file names in a test land inside this directory.
   std::filesystem::current_path(path_);
@@ -76,29 +83,80 @@
   }
   // An unlisted two-byte special key is named by its second byte as a decimal number.
   if (keys::is_special(key)) return "scan" + std::to_string(static_cast<unsigned char>(key[1]));
+  // A lone byte that does not print is named by its value in the same way.
+  if (key.size() == 1) {
+    const auto byte = static_cast<unsigned char>(key[0]);
+    if (byte < 0x20 || byte > 0x7e) return "byte" + std::to_string(byte);
+  }
   return std::string(key);
 }
 
+namespace {
+
+// The most rows that a failed comparison pictures.
+constexpr int most_rows_pictured = 5;
+
+// One mark per column of a row: '^' where the glyphs differ, '~' where the attributes alone do,
+// a blank where the cells are equal.
+std::string difference_marks(const CellScreen& a, const CellScreen& b, int row) {
+  std::string marks;
+  for (int column = 1; column <= CellScreen::columns; ++column) {
+    const Cell& x = a.cell(row, column);
+    const Cell& y = b.cell(row, column);
+    if (x == y) {
+      marks += ' ';
+    } else {
+      marks += x.ch != y.ch ? '^' : '~';
+    }
+  }
+  return marks;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_screen(const CellScreen& a, const CellScreen& b) {
-  // Rows and columns are 1-based; the scan is row by row and stops at the first differing cell.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing_cells = 0;
+  int differing_rows = 0;
+  // Rows and columns are 1-based; every row is compared, so that the counts are complete.
   for (int row = 1; row <= CellScreen::rows; ++row) {
-    for (int column = 1; column <= CellScreen::columns; ++column) {
+    const std::string marks = difference_marks(a, b, row);
+    const std::size_t first = marks.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (differing_rows == 0) {
+      // The message opens with the first differing cell.
+      const int column = static_cast<int>(first) + 1;
       const Cell& x = a.cell(row, column);
       const Cell& y = b.cell(row, column);
-      if (x != y) {
-        return ::testing::AssertionFailure()
-               << "row " << row << " column " << column << ": glyph " << int{x.ch} << " attr "
-               << int{x.attr} << " against glyph " << int{y.ch} << " attr " << int{y.attr};
-      }
+      failure << "row " << row << " column " << column << ": glyph " << int{x.ch} << " attr "
+              << int{x.attr} << " against glyph " << int{y.ch} << " attr " << int{y.attr};
     }
-  }
-  return ::testing::AssertionSuccess();
+    ++differing_rows;
+    differing_cells +=
+        static_cast<int>(CellScreen::columns - std::count(marks.begin(), marks.end(), ' '));
+    if (differing_rows > most_rows_pictured) continue;
+    failure << "\nrow " << row << "\n  first  |" << row_as_utf8(a, row) << "|\n  second |"
+            << row_as_utf8(b, row) << "|\n          " << marks;
+  }
+  if (differing_rows == 0) return ::testing::AssertionSuccess();
+  failure << "\ndiffering cells: " << differing_cells << ", differing rows: " << differing_rows
+          << " (^ glyph, ~ attribute alone)";
+  if (differing_rows > most_rows_pictured) {
+    failure << "; only the first " << most_rows_pictured << " rows are pictured";
+  }
+  return failure;
 }
 
 void write_file(const std::string& name, std::string_view bytes) {
   // trunc replaces any earlier content.
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may go out only now, so the stream is judged after the close.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << name << ": " << std::generic_category().message(error);
+  }
 }
 
 std::string read_file(const std::string& name) {
@@ -115,6 +173,49 @@
   }
   return names;
 }
+
+namespace {
+
+// The keys before an index of the script, the newest last. A run of one key is written once with
+// its count, and only the last few runs are named.
+std::string keys_before(const std::vector<std::string>& script, std::size_t index) {
+  constexpr int most_runs = 8;
+  std::string names;
+  std::size_t k = index;
+  for (int runs = 0; k > 0 && runs < most_runs; ++runs) {
+    const std::string& key = script[k - 1];
+    std::size_t times = 0;
+    for (; k > 0 && script[k - 1] == key; --k) ++times;
+    std::string run = key_name(key);
+    if (times > 1) run += " x" + std::to_string(times);
+    names = names.empty() ? run : run + ", " + names;
+  }
+  return k > 0 ? "..., " + names : names;
+}
+
+// A place in the script as a failure message tells it, keys counting from 1.
+std::string script_position(const std::vector<std::string>& script, std::size_t index) {
+  std::string text =
+      "before key " + std::to_string(index + 1) + " of " + std::to_string(script.size());
+  if (index < script.size()) text += " (" + key_name(script[index]) + ")";
+  if (index > 0) text += ", after " + keys_before(script, index);
+  return text;
+}
+
+// The end of a message about a row of a text, rows counting from 1: the row itself, quoted.
+// Empty when the text has no such row.
+std::string quoted_row(std::string_view text, int row) {
+  if (row < 1) return {};
+  for (; row > 1; --row) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  const std::string line(text.substr(0, text.find('\n')));
+  return "\nthat row reads " + ::testing::PrintToString(line);
+}
+
+}  // namespace
 
 Calculator::Calculator() {
   // directory is declared before environment, so it exists here; in reverse destruction the
@@ -158,12 +259,16 @@
   // Chaining keeps earlier hooks, so several looks fire in the order they were registered.
   con.before_key = [this, index, at, earlier](std::size_t k) {
     if (earlier) earlier(k);
-    if (k == index) at(con.screen);
+    if (k != index) return;
+    // Goes with every check that fails in the callback.
+    SCOPED_TRACE(script_position(con.script, index));
+    at(con.screen);
   };
   return *this;
 }
 
 Calculator& Calculator::act(std::function<void(Machine&, Console&)> change) {
+  // Through look, so a check that fails in the change names its place in the script too.
   return look([this, change](const CellScreen&) { change(m, con); });
 }
 
@@ -184,7 +289,9 @@
   TapeReading reading = read_tape_file(tape_file);
   // A text that is not a tape records a failure, but the run still goes on with whatever lines
   // were read.
-  if (!reading.is_tape()) ADD_FAILURE() << "not a tape: " << reading.fault;
+  if (!reading.is_tape()) {
+    ADD_FAILURE() << "not a tape: " << reading.fault << quoted_row(tape_file, reading.row);
+  }
   tape_read_back = std::move(reading.lines);
   return *this;
 }
